The route tests read each list of host mappings right after asking for it and then drop it. Nothing checks that a list a transfer still holds keeps its entries once the mapping is replaced or removed, although the transfers depend on that. Please extend the tests to cover this, both in the threaded case and step by step. They should also check that an unchanged mapping yields the same list again, that a later mapping of a host and port replaces the earlier one, that the mapping generation moves on with each such change, and that a loopback route has no list once no mappings remain.

The threaded test asks for a route on each pass, sorts it into `refused`, `mapped` or `unmapped`, and lets it go when the pass ends. The list is read by `mentions` immediately after `CFNetworkRouteOf` returns. The changer thread may interfere during that short read, but no list survives beyond its own pass. The only final check is that `unmapped` is 0.

That leaves half of the contract untested. `CFNetworkRoute` promises that the list is built again only after the mappings changed, and that it stays valid while a transfer holds it. A real transfer keeps the list far longer than one loop pass, because curl reads it when it connects. If the program rewrote one shared list in place, a transfer begun under one mapping could end up at another server, or find its entry gone and look the name up. The present checks would probably miss that, since they rarely read a list after the mappings have moved on.

In the threaded test I keep the first mapped route in `held` and read it again after the changer has joined and the mappings have been removed. By then the mapping has normally been removed and made again many times, which makes this a good moment to look. I keep the first one rather than the last because it has lived through the most changes. The branches need braces now, because the mapped branch contains an `if` of its own and an unbraced `else` after it would bind to the wrong condition.

That loop does not guarantee a mapped route. It gives up after 20000 passes, and today a run that only ever sees refusals still passes as long as `unmapped` is 0. I don't want to turn that into a failure that depends on scheduling. So the new check compares what `mentions` returns with `mapped > 0`. With `mapped` at 0, `held.connectTo` is null, `mentions` returns false, and both sides agree. With `mapped` at 1 or more, the held list must still contain `api.zept.example:443:127.0.0.1:4433`.

A threaded test cannot say which step broke the list, so I also want a single-threaded one that goes through the changes in order. It maps port 443 of the host to 4433 and takes two routes with different paths. Both must carry the same list pointer, because nothing changed between them. Two null pointers would also compare equal, so the test checks as well that the first list contains the 4433 entry.

Next the test maps the same host and port to 4434. `CFNetworkMapHost` is documented to replace an earlier mapping of the same host and port, so a fresh route must contain `api.zept.example:443:127.0.0.1:4434` and must not contain the 4433 entry. After the mappings are removed, the first route must still contain 4433 and not 4434, while the second still contains 4434. An implementation that edited its list in place would fail here, whereas under the present checks nothing looks at a route after its mapping was replaced.

`CFNetworkHostMappingGeneration` belongs in the same test, since it is documented to change whenever the mappings change, and connections made under other mappings are told apart by it. I compare it with `EXPECT_NE` across the replacement and again across the removal. I don't expect an increase of exactly one, because the declaration promises only a change. I also leave out mapping the same target twice, because whether that counts as a change is not stated.

The last gap is the empty case. The test of loopback and mapped hosts ends by checking that the formerly mapped host is refused once the mappings are gone, but it does not look at an allowed route in that state. `http://127.0.0.1:8080/a` must then be allowed with a null `connectTo`, as the route is documented to have when there are no mappings. All of these checks follow from documented behaviour, so they should pass with the program as it is. The opening comment should mention the held list too, and `<cstdint>` is needed for `uint64_t`.

@@ -1,9 +1,11 @@
 // Where a connection goes is read from the host mappings at one moment: while another thread
 // maps and unmaps a host, a connection to it is either refused or handed its mapping, never
-// let through without one (curl would then look the name up).
+// let through without one (curl would then look the name up).  The list a connection was handed
+// stays as it was while the connection holds it, whatever happens to the mappings afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,19 +29,47 @@
     }
   });
   int refused = 0, mapped = 0, unmapped = 0;
+  CFNetworkRoute held;  // the first mapped one, kept while the mappings go on changing
   for (int i = 0; i < 20000 && (refused == 0 || mapped == 0 || i < 2000); ++i) {
     CFNetworkRoute route = CFNetworkRouteOf("https://api.zept.example/2/users/show.json", "");
-    if (route.refused)
+    if (route.refused) {
       ++refused;
-    else if (mentions(route.connectTo.get(), "api.zept.example:443:127.0.0.1:4433"))
-      ++mapped;
-    else
+    } else if (mentions(route.connectTo.get(), "api.zept.example:443:127.0.0.1:4433")) {
+      if (mapped++ == 0) held = route;
+    } else {
       ++unmapped;
+    }
   }
   done = true;
   changer.join();
   CFNetworkRemoveHostMappings();
   EXPECT_EQ(unmapped, 0) << refused << " refused, " << mapped << " mapped";
+  EXPECT_EQ(mentions(held.connectTo.get(), "api.zept.example:443:127.0.0.1:4433"), mapped > 0);
+}
+
+TEST(CFNetworkRoute, AHeldListOutlivesTheReplacementAndRemovalOfItsMapping) {
+  const std::string toOld = "api.zept.example:443:127.0.0.1:4433";
+  const std::string toNew = "api.zept.example:443:127.0.0.1:4434";
+  CFNetworkMapHost("api.zept.example", 443, "127.0.0.1", 4433);
+  const uint64_t mappedGeneration = CFNetworkHostMappingGeneration();
+  CFNetworkRoute first = CFNetworkRouteOf("https://api.zept.example/a", "");
+  CFNetworkRoute again = CFNetworkRouteOf("https://api.zept.example/b", "");
+  EXPECT_TRUE(mentions(first.connectTo.get(), toOld));
+  // Nothing changed in between, so the list is not built again.
+  EXPECT_EQ(first.connectTo.get(), again.connectTo.get());
+
+  CFNetworkMapHost("api.zept.example", 443, "127.0.0.1", 4434);
+  const uint64_t replacedGeneration = CFNetworkHostMappingGeneration();
+  EXPECT_NE(replacedGeneration, mappedGeneration);
+  CFNetworkRoute second = CFNetworkRouteOf("https://api.zept.example/a", "");
+  EXPECT_TRUE(mentions(second.connectTo.get(), toNew));
+  EXPECT_FALSE(mentions(second.connectTo.get(), toOld));
+
+  CFNetworkRemoveHostMappings();
+  EXPECT_NE(CFNetworkHostMappingGeneration(), replacedGeneration);
+  EXPECT_TRUE(mentions(first.connectTo.get(), toOld));
+  EXPECT_FALSE(mentions(first.connectTo.get(), toNew));
+  EXPECT_TRUE(mentions(second.connectTo.get(), toNew));
 }
 
 TEST(CFNetworkRoute, OnlyLoopbackOrAMappedHostIsReachedAndAProxyMustBeLoopbackItself) {
@@ -67,6 +97,10 @@
   EXPECT_TRUE(mentions(route.connectTo.get(), "pictures.zept.example::127.0.0.1:8080"));
   CFNetworkRemoveHostMappings();
   EXPECT_TRUE(CFNetworkRouteOf("http://pictures.zept.example/a", "").refused);
+  // With no mappings left, a route on this machine carries no list.
+  CFNetworkRoute bare = CFNetworkRouteOf("http://127.0.0.1:8080/a", "");
+  EXPECT_FALSE(bare.refused);
+  EXPECT_EQ(bare.connectTo.get(), nullptr);
 }
 
 }  // namespace
